A photo whose text is a base64 data URL, such as "data:image/jpeg;base64,AAEC", is treated today as damaged text. The consolidated container then comes back without that photo, and if the server sends no flag for it, it also counts as not taken. No error is raised, so a good picture just disappears.

Please accept base64 data URLs for all six photos, giving the same bytes as the bare base64 text would. A data URL that is not marked as base64 must still be no photo, and bare base64 and byte lists must read as they do now.

A photo that arrives as a string goes straight from the JSON value into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is deliberate: the comment beside it says that Qt would otherwise skip characters outside the base64 alphabet and let a damaged text pass for a photo. The side effect is that the whole string has to be base64. A data URL has a header before its data, and the colon after `data` already lies outside the alphabet, so decoding aborts and the function returns `std::nullopt`.

Nothing reports the loss. A text that does not decode is defined as no photo and does not fail the read, so the caller gets an item that looks complete. The damage also reaches the flags, because the header comment says that a flag the server leaves out is derived from the photo itself. The order of the keys makes it a little worse: the first key with a value decides alone, so a data URL under `foto1` hides usable base64 under `foto1B64`.

The shortest fix would be to drop the abort option and let Qt skip what it does not know. That is wrong twice. It would bring back the damaged texts the option exists to reject, and it would not even read a data URL correctly: the letters of `data`, `image` and `jpeg` belong to the base64 alphabet, so they would be decoded as picture bytes ahead of the real ones. The header has to be recognised and left out before decoding, and the decoder has to stay strict.

I therefore want a small function that says where the base64 starts in the text. It returns 0 for a text that does not open with `data:`, the position after the first comma for a data URL whose header ends with `;base64`, and no value for any other data URL. The string branch drops that many characters from the front and decodes the rest with the same strict option. An offset suits this better than a second string, since photos can be large and the branch already owns its `QByteArray`. It can shorten that array and move it into the decoder.

Take `"data:image/jpeg;base64,AAEC"` under `foto1`. Under the present lines the decoder meets the colon, aborts, and `foto1` has no value. Under the new lines the comma is found at index 22, the header before it ends with `;base64`, and the function returns 23. The remaining `AAEC` decodes to the three bytes 0, 1 and 2. A bare `"AAEC"` gives the same three bytes both before and after, because its offset is 0 and dropping zero characters changes nothing.

The check on the mark matters as much as the prefix. In `"data:text/plain,AAEC"` the data is plain text that happens to be valid base64. If I only cut at the comma, it would turn into three bytes of false photo. The header there is `data:text/plain`, which does not end with `;base64`, so the result is no photo, exactly as it is today. A text that starts with `data:` but has no comma ends the same way.

I compare both `data:` and `;base64` without regard to case, since neither depends on it in a data URL. I do not check the media type. A bare base64 text is accepted without any question about what its bytes contain, and senders may well label a picture with a generic type, so being stricter here would refuse good photos for little gain. The data after the comma gets no leniency either: a percent sign or a blank there still aborts the decoding and gives no photo.

One edge case is a data URL with nothing after the comma, `"data:image/jpeg;base64,"`. Its offset equals the length of the text, so what remains is empty and decodes without error. The photo is then set but holds no bytes. That is the state the existing comment describes for an empty text, and the reason it gives for `fromMap` also testing `isEmpty()`. No new handling is needed, but the comment should mention this second way of getting there.

Compatibility is easy to argue. Only texts opening with `data:` take the new path, and none of them can be valid base64 because of the colon, so no photo that reads today can read differently. The branch for lists of byte values is not involved. The rule that the first filled key decides alone also stays, and I want its comment to say that a data URL in another encoding counts as a value too, so that nobody expects a fallback to the next spelling.

The existing tests read items through `fromJson` and compare `temFotos`, so new cases fit there. They should pin a base64 data URL giving the same bytes as its bare text and counting as taken when no flag is sent, an upper-case `DATA:` and `;BASE64`, a data URL without the mark, one without a comma, one with empty data, and one whose data is damaged after a correct header. The last four should leave the photo not taken and must not throw.

@@ -1,8 +1,9 @@
 /*
  * Builds one consolidated container from the server's JSON. The fields that have a single key go
  * through the table; fromMap then reads by hand the ones with several spellings, the photos and
- * the lenient count. The photos have to be stored before the flags are worked out, because a flag
- * the server leaves out is derived from the photo itself. Nothing is kept between calls.
+ * the lenient count. The text of a photo is base64, either bare or inside a data URL; both give the
+ * same bytes. The photos have to be stored before the flags are worked out, because a flag the
+ * server leaves out is derived from the photo itself. Nothing is kept between calls.
  */
 #include "booking_item_consolidado_model.h"
 
@@ -11,6 +12,7 @@
 #include "utils/json_utils.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace dromik {
 
@@ -53,20 +55,47 @@
     return ok && truncateToInteger(real, truncated) ? truncated : 0;
 }
 
-// Base64 text, or a list of byte values (each an integer, its low eight bits taken); anything else, or a
-// text that is not base64, is no photo.
+// What opens a data URL, and what its header ends with when the data after the comma is base64.
+constexpr QLatin1StringView esquemaDataUrl("data:");
+constexpr QLatin1StringView marcaBase64(";base64");
+
+// Where the base64 starts in the text of a photo: after the comma of a data URL such as
+// "data:image/jpeg;base64,AAEC", at 0 in any other text. Nothing for a data URL that has no comma or
+// whose header does not end with the base64 mark, since its data is not base64.
+std::optional<qsizetype> inicioDoBase64(QLatin1StringView texto)
+{
+    // No valid base64 is mistaken for a data URL, because the colon lies outside the alphabet.
+    // Neither the scheme nor the mark depends on upper or lower case.
+    if (!texto.startsWith(esquemaDataUrl, Qt::CaseInsensitive))
+        return 0;
+    // The first comma ends the header. The media type is not checked, just as nothing is asked of
+    // the bytes of a bare text.
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula < 0 || !texto.first(virgula).endsWith(marcaBase64, Qt::CaseInsensitive))
+        return std::nullopt;
+    return virgula + 1;
+}
+
+// Base64 text, bare or inside a data URL, or a list of byte values (each an integer, its low eight bits
+// taken); anything else, a text that is not base64 or a data URL not marked as base64 is no photo.
 std::optional<QByteArray> fotoBytes(const Json &map, std::initializer_list<std::string_view> chaves)
 {
     const std::optional<Json> value = valorJson(map, chaves);
     if (!value)
         return std::nullopt;
     if (value->is_string()) {
+        QByteArray texto = QByteArray::fromStdString(value->get<std::string>());
+        const std::optional<qsizetype> inicio = inicioDoBase64(QLatin1StringView(texto));
+        if (!inicio)
+            return std::nullopt;
+        // The header has to go before decoding: most of its letters belong to the base64 alphabet.
+        texto.remove(0, *inicio);
         // By default Qt skips the characters outside the base64 alphabet and decodes the rest, so
         // a damaged text would pass for a photo. Aborting on the first error keeps the two apart.
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value->get<std::string>()),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // An empty text decodes without error: the photo is then set but holds no bytes, which is
-        // why fromMap also tests isEmpty().
+        const auto decoded
+            = QByteArray::fromBase64Encoding(std::move(texto), QByteArray::AbortOnBase64DecodingErrors);
+        // An empty text, or a data URL with nothing after its comma, decodes without error: the
+        // photo is then set but holds no bytes, which is why fromMap also tests isEmpty().
         return decoded ? std::optional(decoded.decoded) : std::nullopt;
     }
     if (!value->is_array())
@@ -108,7 +137,7 @@
     Model item = record::fromMap<Model>(map, simplesTable);
     item.mgw = lerCampo("mgw", [&] { return FractionalNumber::read(primeiroPresente(map, {"mgw", "MGW", "Mgw"})); });
     // The order of the keys is their priority. The first one with a value decides alone: if it
-    // does not decode, the later spellings are not tried.
+    // does not decode, or is a data URL in another encoding, the later spellings are not tried.
     item.foto1 = lerCampo("foto1", [&] { return fotoBytes(map, {"foto1", "foto1B64", "portafechadaB64"}); });
     item.foto2 = lerCampo("foto2", [&] { return fotoBytes(map, {"foto2", "foto2B64", "containerfechadoB64"}); });
     item.foto3 = lerCampo("foto3", [&] { return fotoBytes(map, {"foto3", "foto3B64", "meiacargainicialB64"}); });
